When a stored sprite sheet is wrong, the StoredSheets tests are hard to read. The checks on the tinted bar, the caret and selection, the stretched centres and the zero-size centres print one failure per pixel, with colours in decimal, and the zero-size check does not even give the position. Each should give a single failure per sprite or frame, saying how many pixels differ, where they lie, and what the first one is and should be in hexadecimal. It should also fail if it compared no pixels. The table check compares only row counts; it should compare row names too, and name the first mismatch.

These pixel checks all have the same shape: loops that run an EXPECT_EQ on one pixel at a time. That is strict, because every pixel is looked at, but the report is poor. EXPECT_EQ does not stop the loop, so a sprite that is shifted or recoloured produces one failure block for every pixel that is off. The cause is a single fault in the sheet, and the reader has to work that out from a long run of almost identical blocks.

The content of each block does not help much either. Pixel returns a uint32_t in 0xAABBGGRR order, and gtest prints such a value in decimal. Opaque white therefore appears as 4294967295, from which nobody reads channels at a glance. The zero-size centre check is the worst case: its only extra text is c.sprite, so the message gives the two colours and the sprite but neither x nor y.

Take the tinted bar as an example, and suppose that its record starts at x 100 and y 50. With the 2 x 2 bar and the ring around it, the loops cover columns 99 to 102 and rows 49 to 52, which is 16 pixels. If the left column of the ring were transparent black, the present code would print four separate failures, each comparing 0 with 4294967295. The one useful fact, that a single column is empty, has to be pieced together from the four positions.

I want the loops to stay as they are and only the reporting to change. So I introduce a small class, PixelReport, that holds a reference to the DecodedSheet, takes the comparisons one at a time and turns them into one testing::AssertionResult at the end. For the example above it says that 4 of 16 pixels differ, from 99,49 to 99,52, and that the first is 99,49 with 0x00000000 where 0xFFFFFFFF was expected. That points straight at the empty column.

The obvious cheaper way is to stop at the first bad pixel, with an ASSERT or a break. I reject that because it hides how far the damage goes: one stray pixel and a completely wrong sprite would read the same. An ASSERT would also end the whole test, so the later sprites would not be looked at. Counting and keeping a bounding box costs a few integers and preserves the information that the separate failures gave together.

The bounding box matters most for the stretched centres. There one frame is compared on four sides, and the left and right comparisons alternate row by row. The message keeps the side name only for the first pixel that differs, so a frame with seams on two sides names one of them. The box still shows that the differing pixels are spread beyond that side, and the count shows how many there are. I think that is enough to open the sheet at the right place.

Merging the failures raises the question of what a report with no comparisons should mean. At present a loop that never runs passes silently, because no EXPECT is reached. If the record of a sprite had y0 equal to y1, the selection loop would check nothing and the test would stay green. PixelReport counts its comparisons anyway, so Result can fail with a plain statement that no pixel was compared. This is a deliberate tightening, and it should hold for the present sheets, since these sprites are named in the tests precisely because their pixels matter.

ExpectSamePixel needs some care here. It returns early when the pixel beyond the edge is off the sheet, and that must remain a skip, not a comparison. I keep the range check first and enter the pixel in the report only after it, so a skipped pixel does not raise the count. A nine-patch centre has a margin on at least one side, so on that side the neighbouring pixel should lie on the sheet and be counted. A frame whose centre has no width or no height is still passed over before a report is made.

How finely to group the reports depends on the test. For the caret and the selection, one report per sprite is natural. For the stretched centres I keep one per frame, because the frame number is already part of the context there, and I attach the sprite name and frame to the assertion directly instead of through SCOPED_TRACE. For the zero-size centres I use one report per sprite: the positions identify the frame, and a sprite whose loops yield no frame at all is then caught too, which a report created inside the frame loop would miss.

The table check has a related weakness. RowsListed counts the rows in the text of the table file, and the test compares that number with c.sheet.count. Suppose that the table listed ui/bar, ui/edit and ui/list while the sheet held only ui/bar and ui/list. The failure would say 2 against 3 and leave the search to the reader. Worse, if one row were lost and a different one had taken its place, both counts would be 3 and the check would pass.

The text search already finds the start of each name, because it recognises a row by a brace followed directly by a quote. Reading on to the closing quote gives the name at no real cost, so the function returns the names in file order instead of a count and is renamed RowNamesListed. A second helper, HoldsRows, walks both lists together and stops at the first difference. In the example with the missing row it reports that row 1 holds ui/list where the table file lists ui/edit. If one list is simply shorter, it says that there is no row on that side.

I considered comparing the coordinates, grids and margins as well. That would need a real parser for the rows, and the numbers in the table file may be written in ways that a simple scan does not understand. The names are enough to show a lost, added or swapped row. I compare them in order because the array in the table file is compiled into the program as it stands, so the order of the text should be the order of the records. The comparison of counts stays in place beside the new one.

As for the language and libraries, the change needs only <cstdio> for std::snprintf and <vector>. The hexadecimal formatting sits in a tiny function that returns a string, which avoids leaving std::hex set on a stream that later prints counts and coordinates. EXPECT_TRUE on a testing::AssertionResult prints the attached message, so no custom matcher is needed.

These are tests themselves, so what must be preserved is their strictness. Every pixel compared today is still compared with the same expected colour, the same pixels are skipped, and the opacity check on the shared caret colour remains. On sound sheets the outcome is the same as before. The differences appear when a sheet is wrong, when a check runs over nothing, or when the row names disagree with the table. The introductory comment should mention the report class, because it is now part of how the file works.

@@ -4,8 +4,9 @@
  * built from, and its pixels are probed for properties the renderer relies on. kSheets ties each
  * sheet to its table file, array name, expected size and TGA image type, and Sheet and Row look
  * entries up by name. DecodedSheet keeps one acquired image for the length of a test and reads
- * RGBA pixels from it. Frame and CentreColour locate grid frames so the contrast and seam tests
- * can sample them.
+ * RGBA pixels from it. PixelReport gathers the pixels that a check finds wrong into one message,
+ * so a broken sprite is reported once and not pixel by pixel. Frame and CentreColour locate grid
+ * frames so the contrast and seam tests can sample them.
  */
 #include "app/AppSheets.h"
 #include "tests/support/Contrast.h"
@@ -14,10 +15,12 @@
 #include "ui/Image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,23 +43,42 @@
      256, 2},
 };
 
-// The rows the table file lists for the array, counted in its text: what the stored sheet must
-// hold, none lost on the way.
-size_t RowsListed(const SheetCase& c)
+// The names of the rows the table file lists for the array, read from its text in file order: what
+// the stored sheet must hold, none lost on the way.
+std::vector<std::string> RowNamesListed(const SheetCase& c)
 {
     const std::string text = ReadFileBytes(std::string(VEXA_SOURCE_DIR "/") + c.tableFile);
     // Matches the exact spelling "name[] = {", so any other spacing in the table file makes this
-    // return 0, which the format test reports as the array not being found.
+    // return no names, which the format test reports as the array not being found.
     const size_t start = text.find(std::string(c.array) + "[] = {");
-    if (start == std::string::npos) return 0;
+    if (start == std::string::npos) return {};
     // If no "\n};" follows the start, end is npos and every {" up to the end of the file is
-    // counted.
+    // taken for a row.
     const size_t end = text.find("\n};", start);
-    size_t rows = 0;
-    // A row is recognised only by a brace followed directly by a quote; each such pair between
-    // start and end adds one.
-    for (size_t at = text.find("{\"", start); at < end; at = text.find("{\"", at + 1)) ++rows;
-    return rows;
+    std::vector<std::string> names;
+    // A row is recognised only by a brace followed directly by a quote; its name runs from there
+    // to the next quote.
+    for (size_t at = text.find("{\"", start); at < end; at = text.find("{\"", at + 1)) {
+        const size_t first = at + 2;
+        names.push_back(text.substr(first, text.find('"', first) - first));
+    }
+    return names;
+}
+
+// Whether the sheet's rows carry exactly the listed names in the listed order. The failure names
+// the first row at which the two part, which a comparison of counts cannot do.
+testing::AssertionResult HoldsRows(const Art::StoredSheet& sheet,
+                                   const std::vector<std::string>& listed)
+{
+    const size_t shared = std::min(sheet.count, listed.size());
+    size_t row = 0;
+    while (row < shared && listed[row] == sheet.rows[row].name) ++row;
+    if (row == sheet.count && row == listed.size()) return testing::AssertionSuccess();
+    // One side may simply have ended here.
+    const std::string held = row < sheet.count ? sheet.rows[row].name : "no row";
+    const std::string wanted = row < listed.size() ? listed[row] : std::string("no row");
+    return testing::AssertionFailure() << "row " << row << ": the sheet holds " << held
+                                       << ", the table file lists " << wanted;
 }
 
 // Keeps one sheet decoded for its lifetime. The constructor acquires the image, which runs the
@@ -87,6 +109,59 @@
     std::shared_ptr<UI::Image> image_;
 };
 
+// A 0xAABBGGRR colour in hexadecimal, so its channels can be read in a failure message.
+std::string Hex(uint32_t colour)
+{
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Compares any number of a sheet's pixels and sums them up in one result: how many differ, the box
+// they lie in, and the place and both colours of the first. The sheet must outlive the report.
+class PixelReport {
+public:
+    explicit PixelReport(const DecodedSheet& sheet) : sheet_(sheet) {}
+
+    // Compares the pixel with the colour it must have. A side that is not empty is given in the
+    // message if this pixel is the first to differ.
+    void ExpectColour(int x, int y, uint32_t expected, const char* side = "")
+    {
+        ++compared_;
+        const uint32_t found = sheet_.Pixel(x, y);
+        if (found == expected) return;
+        if (differing_++ == 0) {
+            first_ = std::to_string(x) + "," + std::to_string(y);
+            if (*side) first_ += std::string(" (") + side + ")";
+            first_ += ": " + Hex(found) + ", expected " + Hex(expected);
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Fails without any comparison too: a check whose loops ran over nothing has shown nothing.
+    testing::AssertionResult Result() const
+    {
+        if (compared_ == 0) return testing::AssertionFailure() << "no pixel was compared";
+        if (differing_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing_ << " of " << compared_ << " pixels differ, from " << left_ << ","
+               << top_ << " to " << right_ << "," << bottom_ << "; the first is " << first_;
+    }
+
+private:
+    const DecodedSheet& sheet_;
+    size_t compared_ = 0;
+    size_t differing_ = 0;
+    std::string first_;
+    // The box around the differing pixels, ends included; set once there is one.
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
 const Art::StoredSheet& Sheet(const char* name)
 {
     for (const SheetCase& c : kSheets)
@@ -111,11 +186,13 @@
     std::set<std::string> names;
     for (const SheetCase& c : kSheets) {
         SCOPED_TRACE(c.name);
-        const size_t listed = RowsListed(c);
+        const std::vector<std::string> listed = RowNamesListed(c);
         // ASSERT ends the whole test, because with no listed rows the later checks would compare
         // against nothing.
-        ASSERT_GT(listed, 0u) << c.array << " not found in " << c.tableFile;
-        EXPECT_EQ(c.sheet.count, listed);
+        ASSERT_FALSE(listed.empty()) << c.array << " not found in " << c.tableFile;
+        EXPECT_EQ(c.sheet.count, listed.size());
+        // Equal counts could still hide one row lost and another gained.
+        EXPECT_TRUE(HoldsRows(c.sheet, listed)) << c.array << " in " << c.tableFile;
         // The TGA header alone is 18 bytes, and the byte reads below (type at 2, depth at 16) lie
         // inside it.
         ASSERT_GT(c.sheet.size, 18u);
@@ -182,10 +259,12 @@
     // The loops start one pixel before x0 and y0 and run through x1 and y1, so the bar must sit at
     // least one pixel inside the sheet for these reads to stay in range.
     const Art::SpriteRecord& bar = Row(widget, "ui/bar");
+    PixelReport report(decoded);
     // The 2 x 2 bar and the pixel ring around it, which linear filtering samples.
     for (int y = bar.y0 - 1; y < bar.y1 + 1; ++y)
         for (int x = bar.x0 - 1; x < bar.x1 + 1; ++x)
-            EXPECT_EQ(decoded.Pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+            report.ExpectColour(x, y, 0xFFFFFFFFu);
+    EXPECT_TRUE(report.Result()) << bar.name;
 }
 
 TEST(StoredSheets, CaretAndSelectionShareOneOpaqueColour)
@@ -198,12 +277,15 @@
     // must equal it.
     const uint32_t colour = decoded.Pixel(selection.x0, selection.y0);
     // The shared colour must be fully opaque.
-    EXPECT_EQ(colour >> 24, 0xFFu);
+    EXPECT_EQ(colour >> 24, 0xFFu) << Hex(colour);
     for (const char* name : {"ui/editcursor", "ui/editsel"}) {
         const Art::SpriteRecord& r = Row(widget, name);
+        // One report per sprite, so the message tells which of the two is off.
+        PixelReport report(decoded);
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x)
-                EXPECT_EQ(decoded.Pixel(x, y), colour) << name << " " << x << "," << y;
+                report.ExpectColour(x, y, colour);
+        EXPECT_TRUE(report.Result()) << name;
     }
 }
 
@@ -310,16 +392,16 @@
     }
 }
 
-// The pixel beyond a centre's edge (skipped off the sheet) against the edge pixel.
-void ExpectSamePixel(const DecodedSheet& sheet, std::pair<int, int> beyond,
+// Enters the pixel beyond a centre's edge in the report, against the edge pixel. A pixel off the
+// sheet is skipped and does not count as compared.
+void ExpectSamePixel(const DecodedSheet& sheet, PixelReport& report, std::pair<int, int> beyond,
                      std::pair<int, int> edge, const char* side)
 {
     const auto [x, y] = beyond;
     // Only the pixel beyond the edge is range-checked, because the edge pixel always lies inside
     // the centre the caller passes.
     if (x < 0 || y < 0 || x >= int(sheet.Width()) || y >= int(sheet.Height())) return;
-    EXPECT_EQ(sheet.Pixel(x, y), sheet.Pixel(edge.first, edge.second))
-        << side << " " << x << "," << y;
+    report.ExpectColour(x, y, sheet.Pixel(edge.first, edge.second), side);
 }
 
 TEST(StoredSheets, StretchedCentresMeetTheirBordersWithoutASeam)
@@ -350,18 +432,21 @@
                 // A centre truncated to no width or no height has no interior to compare; the
                 // zero-size test below covers those sprites.
                 if (x1 == x0 || y1 == y0) continue;
-                SCOPED_TRACE(std::string(r.name) + " frame " + std::to_string(f));
+                // One report for the frame's four sides; the box in its message shows how far
+                // around the centre the seam runs.
+                PixelReport report(decoded);
                 for (int y = y0; y < y1; ++y) {
                     // Compares the column just outside each side with the centre's own outermost
                     // column, row by row. The loop below does the same for the top and bottom
                     // rows.
-                    ExpectSamePixel(decoded, {x0 - 1, y}, {x0, y}, "left");
-                    ExpectSamePixel(decoded, {x1, y}, {x1 - 1, y}, "right");
+                    ExpectSamePixel(decoded, report, {x0 - 1, y}, {x0, y}, "left");
+                    ExpectSamePixel(decoded, report, {x1, y}, {x1 - 1, y}, "right");
                 }
                 for (int x = x0; x < x1; ++x) {
-                    ExpectSamePixel(decoded, {x, y0 - 1}, {x, y0}, "top");
-                    ExpectSamePixel(decoded, {x, y1}, {x, y1 - 1}, "bottom");
+                    ExpectSamePixel(decoded, report, {x, y0 - 1}, {x, y0}, "top");
+                    ExpectSamePixel(decoded, report, {x, y1}, {x, y1 - 1}, "bottom");
                 }
+                EXPECT_TRUE(report.Result()) << r.name << " frame " << f;
             }
         }
     }
@@ -384,13 +469,16 @@
         const Art::StoredSheet& sheet = Sheet(c.sheet);
         DecodedSheet decoded(sheet);
         const Art::SpriteRecord& r = Row(sheet, c.sprite);
+        // One report for all frames of the sprite, so a sprite without any frame to compare fails
+        // as well. The positions in the message tell the frames apart.
+        PixelReport report(decoded);
         // Each frame's first row is compared with its last row across the sprite's width, since
         // the two border pieces meet there.
         if (c.vertical) {
             const int fh = (r.y1 - r.y0) / int(r.rows);
             for (int y = r.y0; y < r.y1; y += fh)
                 for (int x = r.x0; x < r.x1; ++x)
-                    EXPECT_EQ(decoded.Pixel(x, y), decoded.Pixel(x, y + fh - 1)) << c.sprite;
+                    report.ExpectColour(x, y, decoded.Pixel(x, y + fh - 1), "top");
         } else {
             // A zero-width record has its pieces on both sides of x0. The box starts margins.right
             // to the left and is margins.left + margins.right wide, so x0 100 with both margins 3
@@ -402,8 +490,9 @@
             // column with its last.
             for (int x = left; x < left + fw * int(r.columns); x += fw)
                 for (int y = r.y0; y < r.y1; ++y)
-                    EXPECT_EQ(decoded.Pixel(x, y), decoded.Pixel(x + fw - 1, y)) << c.sprite;
-        }
+                    report.ExpectColour(x, y, decoded.Pixel(x + fw - 1, y), "left");
+        }
+        EXPECT_TRUE(report.Result()) << c.sprite;
     }
 }
 
